In the bcrypt hash tests, the checks for wrong handles and wrong output lengths each repeat a full BCryptHash argument list, although only the handle and the length matter. Make these checks state just those two values, with the same expectations, so they are easier to read.

Four refusal checks call BCryptHash with seven arguments each, and five of those arguments are the same every time: no secret, a secret length of 0, input, an input length of 1, and output.data(). What each check is about, the handle or the output length, sits at opposite ends of the call. A reader has to compare the calls argument by argument to see that nothing else differs.

I want a small helper, HashStatus, which takes the algorithm and the output length, hashes the single byte 'a' without a secret and returns the NTSTATUS. Returning the status, rather than asserting inside the helper, leaves EXPECT_EQ and the expected code in the test, so a failure still points at the line of the case. A table of cases would also remove the repetition, but it would separate the comments on handles and lengths from the checks they explain. The secret and null-input checks vary other arguments, so they stay as direct calls. Adding parameters for them would bring back the long argument list.

The buffer inside the helper needs some care. Sizing it from outputLength looks natural, but the SHA-256 case passes 16, and an implementation that wrongly accepted that length and wrote a whole hash would run past the end of such a buffer. I keep it at 32 bytes, the SHA-256 length, so a faulty implementation shows up as a wrong status instead of damaged memory.

The refusals themselves must not change. For BCRYPT_MD5_ALG_HANDLE with a length of 32, the direct call expects STATUS_INVALID_PARAMETER, and HashStatus(BCRYPT_MD5_ALG_HANDLE, 32) makes the same request and expects the same code. For handle 0 with 32, both forms expect STATUS_INVALID_HANDLE. The platform header documents both results: another handle gives the second kind of refusal and a wrong output length the first. No new case is needed, because the four existing ones already exercise the helper.

@@ -25,6 +25,15 @@
     text += kDigits[byte & 0xF];
   }
   return text;
+}
+
+// The status of hashing the one byte 'a', without a secret, into an output of `outputLength` bytes.
+// The buffer holds 32 bytes whatever the length, so that a short length accepted by mistake shows
+// as a wrong status and not as an overrun.
+NTSTATUS HashStatus(BCRYPT_ALG_HANDLE algorithm, ULONG outputLength) {
+  const UCHAR input[] = {'a'};
+  std::array<UCHAR, 32> output{};
+  return BCryptHash(algorithm, nullptr, 0, input, 1, output.data(), outputLength);
 }
 
 // The test vectors of MD5 (RFC 1321) and SHA-256 (FIPS 180-2).
@@ -60,12 +69,11 @@
   const UCHAR secret[] = {'k'};
   // The random-number handle is no hash algorithm, and 0 is no handle, so both give
   // STATUS_INVALID_HANDLE before the sizes are looked at.
-  EXPECT_EQ(BCryptHash(BCRYPT_RNG_ALG_HANDLE, nullptr, 0, input, 1, output.data(), 32), STATUS_INVALID_HANDLE);
-  EXPECT_EQ(BCryptHash(0, nullptr, 0, input, 1, output.data(), 32), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(HashStatus(BCRYPT_RNG_ALG_HANDLE, 32), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(HashStatus(0, 32), STATUS_INVALID_HANDLE);
   // The output must be exactly the hash's length.
-  EXPECT_EQ(BCryptHash(BCRYPT_MD5_ALG_HANDLE, nullptr, 0, input, 1, output.data(), 32), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(BCryptHash(BCRYPT_SHA256_ALG_HANDLE, nullptr, 0, input, 1, output.data(), 16),
-            STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(HashStatus(BCRYPT_MD5_ALG_HANDLE, 32), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(HashStatus(BCRYPT_SHA256_ALG_HANDLE, 16), STATUS_INVALID_PARAMETER);
   // A one-byte secret is refused with STATUS_INVALID_PARAMETER, as is a null input with a length
   // of 1.
   EXPECT_EQ(BCryptHash(BCRYPT_SHA256_ALG_HANDLE, secret, 1, input, 1, output.data(), 32), STATUS_INVALID_PARAMETER);
